When MissingSampleDialog::run returns 0, nobody can tell whether the user closed the dialog or it never worked. A missing display, a form resource that fails to load and a window that fails to open all leave no trace, while the loader treats 0 as "Ignore". Each of these failures should leave a diagnostic on stderr naming the sample and the cause. Return values must stay the same.

run returns kClosed when X11Display::instance() gives null and again when open returns false. It also returns 0 when the user presses Esc, because endedBy is then still 0 and answerOf gives kClosed for it. The loader takes that value as "Ignore", so a dialog that never appeared makes a patch load without its sample, just as if the user had chosen that. A failed form load is quieter still: the code ignores how loadPane went, skips any button that controlById does not find, and carries on to open.

The return value cannot carry the reason, since callers rely on 0 for every unanswered question and a new number would change what the loader does. So I keep the control flow as it is and write one line to stderr at each failing point. The form already records how its load went: lastReadResult gives a FormResult, formResultText turns it into words, and lastReadEntry gives the index of the control entry where reading stopped, or -1 when it did not stop inside the entries. Reading these right after loadPane is better than counting missing buttons, because they give the cause and not a symptom. I mention the entry only when the index is 0 or higher.

I do not return early after a failed load. Today run still tries to open the window in that case, and stopping there would change behaviour that a diagnostic should leave alone. One call can therefore print two lines, for example a failed load followed by a missing display; both are true, and their order matches the order of events. A dialog the user closes with Esc prints nothing, so silence together with 0 now means that none of these failures was detected.

Take the sample "kick.wav" with no display and a form that loads. At present run returns 0 and prints nothing. Afterwards it still returns 0, but stderr holds: MissingSampleForm: no X11 display is open (sample "kick.wav"). If the form resource is damaged at its third control entry, the line says that form 400 did not load, gives the text for the FormResult and ends the cause with "at control entry 2", assuming the index counts from 0, which the -1 sentinel suggests. The sample name appears in every line because a patch can miss several samples, and each question is a separate call.

A false result from open probably means that the window could not be created; that it never follows an ordinary close still has to be checked, and the message is worded on that assumption. A test can capture stderr around run without a display and check for the sample name, the cause and the answer 0. A second one can give the form a context without resource 400 and look for the load line, provided the form's binding tolerates the missing controls.

@@ -19,6 +19,8 @@
 #include "vgl/TextEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dorvel {
 
@@ -26,6 +28,14 @@
 
 constexpr int32_t kMissingSampleFrm = 400;
 constexpr const char* kMissingSampleDialogName = "MissingSampleForm";
+
+// Says on stderr why the question about a sample could not be put properly. The loader takes the
+// answer 0 as "Ignore", so without this line a dialog that never appeared looks like one that the
+// user closed.
+void reportProblem(const std::string& sampleText, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s (sample \"%s\")\n", kMissingSampleDialogName, problem.c_str(), sampleText.c_str());
+}
 
 struct ButtonAnswer {
     int32_t button;
@@ -129,19 +139,31 @@
     // Cleared so that a run ended by Esc does not return the button of an earlier run.
     mForm.endedBy = 0;
     mWindow.loadPane(&mForm, kMissingSampleFrm, true);
+    // Only reported: the window is still opened, and Esc or the close box ends it.
+    if (mForm.lastReadResult() != vgl::FormResult::Ok) {
+        std::string problem = "form " + std::to_string(kMissingSampleFrm) + " did not load: ";
+        problem += vgl::formResultText(mForm.lastReadResult());
+        if (mForm.lastReadEntry() >= 0)
+            problem += ", at control entry " + std::to_string(mForm.lastReadEntry());
+        reportProblem(sampleText, problem);
+    }
     for (const ButtonAnswer& b : kButtonAnswers)
         if (vgl::Control* button = mForm.controlById(b.button))
             button->addListener(this);
-    if (!platform::X11Display::instance())
+    if (!platform::X11Display::instance()) {
+        reportProblem(sampleText, "no X11 display is open");
         return kClosed;
+    }
     vgl::WindowParams params;
     params.setTitle("Missing Sample");
     if (owner) {
         params.flags |= vgl::WindowParams::kParentGiven;
         params.parent = owner;
     }
-    if (!open(params, vgl::kDialogModal))
+    if (!open(params, vgl::kDialogModal)) {
+        reportProblem(sampleText, "the dialog window could not be opened");
         return kClosed;
+    }
     return answerOf(mForm.endedBy);
 }
 
